In the rule editor, the choices for match type and action carry little more than a short label. A user who has to pick between a domain suffix and a full domain is not told that one covers subdomains and the other does not, and the action choices do not say what happens to matching traffic. Please give each rule type and each rule action a one-sentence explanation in its option entry, under the key `detail`, in the current language: English for English, Chinese otherwise. The existing entries, their values and their order must stay as they are.

The option lists are the only thing the editor gets to describe its choices with. For a rule type, `ruleTypeOptions` builds a map with `value`, `label`, `fieldLabel` and `hint`. For an action, `ruleActionOptions` builds one with `value`, `label` and `color`. None of these keys holds a sentence about what the choice does, so a screen that wants to explain one has nothing to show.

The gap matters most for the two domain types. The program's tests expect the Chinese labels 域名后缀 and 完整域名, with the hints `example.com` and `api.example.com`. Both hints are valid-looking domain names, so they illustrate the form of the value but not its reach. A user who wants one host and picks the suffix type routes every subdomain as well, and nothing in the option entry warns about it.

For actions the gap is smaller but of the same kind. A colour and a label are enough for somebody who already knows the terms. Direct, however, only makes sense as the opposite of going through the proxy, and a first-time user has to guess that. One sentence per action settles it, and the two lists then offer the same kind of help.

I add a `detail` key to both lists and leave the present keys alone. The alternative of lengthening `label` or `hint` is worse. The label probably has to fit a compact control, and the hint is a sample value for the text field, so prose there would stop it from being a sample. A separate key lets a screen decide where the sentence goes, and code that reads only the old keys gets what it gets today.

The harder question is where the sentences live. `AppText` is the vocabulary of the screens, and an entry there would be the usual home, but it would widen a public class for sentences that only these two lists use. Passing a Chinese sentence through `text.message` does not work either, because that function hands back any text it does not know unchanged, so an English user would see Chinese. I therefore keep both wordings next to the code that uses them and say so in the comment at the top of the file. If another screen needs the sentences later, moving them into `AppText` is straightforward.

The choice of language has to agree with `AppText`, which gives English for `AppLocale::en` and Chinese for everything else. The small helper `inLanguage` compares `text.locale()` with `AppLocale::en` and returns the Chinese wording in all other cases. Testing for `zh` and falling back to English would look equivalent with two locales, but it would drift from the rest of the screen as soon as a third one exists. Both lists already receive the `AppText`, so no signature changes.

The wording has to match what the rules do. A rule sends traffic that matches a domain, a domain suffix or an address range through the proxy, directly, or nowhere. For the suffix type I name the domain itself as well as its subdomains, because the bare domain is the case people wonder about. For the full domain I state that subdomains are excluded. How the proxy core evaluates a suffix is decided elsewhere; covering the bare domain is probably its behaviour, and I want to check that against the core version in use.

Take the `domainSuffix` entry with an English `AppText`. At present its map has four keys, and looking up `detail` gives an invalid `QVariant`, which a screen can only treat as absent. With the change the map has five keys, and `detail` is "The domain itself and all of its subdomains". With the default `AppText`, whose locale is Chinese, the same entry gives 该域名本身及其所有子域名. The `value` and `hint` of the entry are the same in both languages, before and after.

Now take the `block` action in English. Its map has `value`, `label` and `color` today, and it gains `detail` with "Matching traffic is blocked". The colour still comes from `ruleActionColor(action)`, and the loop still runs over `members<CustomRuleAction>()`, so the order of the choices cannot shift.

An enumerator without a case needs a deliberate answer. `ruleActionColor` gives such an action the teal of `proxy`, which is harmless for a colour. A sentence claiming that the traffic goes through the proxy would be a false statement, so `ruleActionDetail` returns an empty text instead. `ruleTypeDetail` does the same, in line with the empty hint that a type without a case has today. The switches have no default label, so a compiler with the usual warnings can point out a missing case.

The comments need attention as well. The one in `ruleTypeOptions` names `ruleValueHint` as the function a new type needs a case in, which would be only half the truth once a second function depends on the type. I extend it to name both. The action list has no such reminder at all, so I add one that covers the fallback colour and the empty detail.

A test should go through both lists in both locales and check that every entry has a non-empty `detail`, and that the English and Chinese sentences differ. It should also pin the two domain sentences exactly, since their contrast is the point of the feature, and confirm that the older keys keep their values. What remains outside this change is the display: the editor's screen has to read `detail` before a user sees the sentence, and until it does, the additional key should have no effect on it.

@@ -3,7 +3,8 @@
  * language, and holds the pure list operations behind rule editing. Nothing here keeps state: each
  * function builds a new value from its arguments. The value texts in the rows and in the option
  * lists come from the same value() conversion, so an editor can match a row's type or action to
- * its choice.
+ * its choice. The sentences that explain the rule types and actions are written here in both
+ * languages, because only the option lists of the rule editor use them.
  */
 #include "ui/settings_view.h"
 
@@ -16,6 +17,12 @@
 namespace nimbo {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Chooses between two wordings by the rule AppText follows: English for AppLocale::en, Chinese for
+// everything else.
+static QString inLanguage(const AppText& text, const QString& english, const QString& chinese) {
+  return text.locale() == AppLocale::en ? english : chinese;
+}
 
 QString shownAppVersion() {
   // The length is passed along, so the text need not end in a zero byte.
@@ -48,6 +55,25 @@
   return {};
 }
 
+// Which traffic a rule of the type matches, as one sentence for the editor. The hint is a sample
+// value and the same in every language; this text follows the language.
+static QString ruleTypeDetail(CustomRuleType type, const AppText& text) {
+  switch (type) {
+    case CustomRuleType::domainSuffix:
+      // The bare domain is named too, since "suffix" alone leaves it open.
+      return inLanguage(text, u"The domain itself and all of its subdomains"_s,
+                        u"该域名本身及其所有子域名"_s);
+    case CustomRuleType::domain:
+      return inLanguage(text, u"Only this exact domain, without its subdomains"_s,
+                        u"仅限该域名，不包含其子域名"_s);
+    case CustomRuleType::ipCidr:
+      return inLanguage(text, u"All addresses in this IP range"_s,
+                        u"该 IP 地址段内的所有地址"_s);
+  }
+  // As with the hint, a type without a case above has an empty detail.
+  return {};
+}
+
 QString ruleActionColor(CustomRuleAction action) {
   switch (action) {
     case CustomRuleAction::proxy:
@@ -59,6 +85,22 @@
   }
   // A value outside the three cases gets the same teal as proxy.
   return u"#0F766E"_s;
+}
+
+// What happens to the traffic a rule matches, as one sentence for the editor.
+static QString ruleActionDetail(CustomRuleAction action, const AppText& text) {
+  switch (action) {
+    case CustomRuleAction::proxy:
+      return inLanguage(text, u"Matching traffic goes through the proxy"_s,
+                        u"匹配的流量通过代理转发"_s);
+    case CustomRuleAction::direct:
+      return inLanguage(text, u"Matching traffic connects directly, without the proxy"_s,
+                        u"匹配的流量直接连接，不经过代理"_s);
+    case CustomRuleAction::block:
+      return inLanguage(text, u"Matching traffic is blocked"_s, u"匹配的流量会被阻止"_s);
+  }
+  // Unlike the colour, the detail does not fall back to proxy: no text is better than a wrong one.
+  return {};
 }
 
 QList<CustomRule> withRuleReplaced(const QList<CustomRule>& rules, const CustomRule& rule) {
@@ -116,23 +158,27 @@
 
 QVariantList ruleTypeOptions(const AppText& text) {
   QVariantList options;
-  // The order of members() is the display order. A new type also needs a case in ruleValueHint, or
-  // its hint is empty.
+  // The order of members() is the display order. A new type also needs a case in ruleValueHint and
+  // one in ruleTypeDetail, or its hint or its detail is empty.
   for (const CustomRuleType type : members<CustomRuleType>()) {
     options.append(QVariantMap{{u"value"_s, value(type)},
                                {u"label"_s, text.message(label(type))},
                                {u"fieldLabel"_s, ruleValueLabel(type, text)},
-                               {u"hint"_s, ruleValueHint(type)}});
+                               {u"hint"_s, ruleValueHint(type)},
+                               {u"detail"_s, ruleTypeDetail(type, text)}});
   }
   return options;
 }
 
 QVariantList ruleActionOptions(const AppText& text) {
   QVariantList options;
+  // A new action also needs a case in ruleActionColor, or it gets the colour of proxy, and one in
+  // ruleActionDetail, or its detail is empty.
   for (const CustomRuleAction action : members<CustomRuleAction>()) {
     options.append(QVariantMap{{u"value"_s, value(action)},
                                {u"label"_s, text.message(label(action))},
-                               {u"color"_s, ruleActionColor(action)}});
+                               {u"color"_s, ruleActionColor(action)},
+                               {u"detail"_s, ruleActionDetail(action, text)}});
   }
   return options;
 }
